The bearer token tests build every token with an `aliases` claim that lists `hello` and nothing else. The suite therefore never shows that a token can run a different alias or several aliases. It also never checks what a token holder gets from `/v1/aliases` or `/v1/openapi.json`. Please cover tokens that grant another alias, two aliases, or a name that is not configured, and check the refusal of an ungranted alias for the EC key as well. CI jobs rely on these grants, so a server that ignored the claim's contents should fail the suite.

The `claims()` helper builds the payload for the tokens in this suite, and its only argument is `exp_offset`. The `aliases` entry is the literal `{"hello"}`, so a token built from it grants that one alias. `BearerTokensWithRsaAndEcKeys` runs `hello` with an ES256 token and then checks that an RS256 token gets 404 for `fail`.

Those two checks leave a lot of room. A server that let any valid token run `hello` and nothing else, without reading the claim, would satisfy both of them. What is missing is a token with different contents, because only a change in the claim that leads to a change in the answer proves that the claim is read.

The smallest way to get there is a second defaulted parameter on `claims()`, holding the value of the `aliases` claim. With `claims()` the payload still carries `["hello"]`, and `claims(-3600)` still produces an expired token with the same grant, so calls that pass no argument or only an offset mean what they mean today. With `claims(300, Value::array({"greet"}))` the same payload carries `["greet"]` instead. I could overwrite `c["aliases"]` in each test, as the EC test erases `iss` and `aud`, but that repeats the signing and the overwrite wherever a grant differs.

I pass the list as `Value::array(...)` rather than a bare braced list. The JSON library guesses between object and array when it sees nested braces, and the explicit form removes the guess both for one name and for two. A short helper, `bearer_for`, then signs the claims with the RSA key and adds the `Bearer ` prefix, so each case states only the aliases it grants.

For the listing I want the names alone, compared as a group. The order in which `/v1/aliases` returns entries is not what these cases are about, and for two granted names I have no reason to pin it. So `listed` returns a `std::set<std::string>`, which needs the `<set>` header. It reports a missing response or a status other than 200 as a failure that includes the body or the transport error, and then returns an empty set instead of parsing something that is not a listing.

The main new test takes three grants. A token for `greet` runs `greet` with the name `ci` and should get 200 with `ci` on stdout, while `hello` answers 404 and the listing is exactly `greet`. This is the mirror image of the default token, which runs `hello`. A server that hard-wired `hello` for tokens would fail here on the first status check.

The second grant is `hello` together with `fail`, which rules out a reader that honours only the first element of the array. Here `fail` should answer 200 with `returncode` 3, because a command that exits non-zero still counts as a completed run. The contrast with the existing check is useful: the same alias gives 404 to a token that does not name it and 200 to one that does. `greet` is outside this grant, so it answers 404, and the listing holds the two granted names.

The third grant names `hello` and `nosuch`. The second name matches no configured alias, so running it should give 404 and it should not turn up in the listing. The claim selects among existing aliases and cannot bring one into being. I leave out an empty `aliases` array and a missing claim, because the existing checks do not say how the server treats them, and a test should not guess.

The OpenAPI test already fetches the document for a user who may run only `hello` and expects 5 paths: a run path and a job path for that alias, plus three shared job routes. A token that grants only `greet` has one alias too, so the same arithmetic gives 5, with `/v1/run/greet` and `/v1/jobs/greet` present and `/v1/run/hello` absent. The size check alone would also pass for a document about the wrong alias, which is why the paths are checked by name. This has to sit near the start of the test, beside the `bobs` checks, so that it runs whatever happens further down.

Finally, the 404 for `fail` is checked today with only one kind of token, RS256, although the ES256 token is right there with the same `aliases` claim. Sending `fail` with `ec_claims` closes that gap: the signature is accepted, as the 200 for `hello` just before it shows, and the refusal then comes from the grant. The RS256 check stays as it is, and so does the audit check after it. None of this touches the aliases or users that the fixture configures, so expectations that count them are unaffected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "common/value.h"
 #include "integration/harness.h"
@@ -112,10 +113,27 @@
   }
 
   // Claims accepted by the rsa entry. exp_offset sets expiry relative to now, so a negative value
-  // like -3600 produces an already expired token. The aliases claim grants only hello.
-  Value claims(long exp_offset = 300) {
+  // like -3600 produces an already expired token. The aliases claim grants only hello unless the
+  // test passes another list.
+  Value claims(long exp_offset = 300, const Value& aliases = Value::array({"hello"})) {
     return Value{{"sub", "ci-bot"}, {"iss", "https://ci.example"}, {"aud", "portico"},
-                 {"exp", static_cast<long>(std::time(nullptr)) + exp_offset}, {"aliases", {"hello"}}};
+                 {"exp", static_cast<long>(std::time(nullptr)) + exp_offset}, {"aliases", aliases}};
+  }
+
+  // The Authorization value of an RS256 token that grants the given aliases.
+  std::string bearer_for(const Value& aliases) {
+    return "Bearer " + sign(JWT_ALG_RS256, rsa_->private_pem, claims(300, aliases));
+  }
+
+  // The alias names /v1/aliases shows to the caller. A set, since the order is not under test.
+  std::set<std::string> listed(const std::string& auth) {
+    std::set<std::string> names;
+    auto r = client->Get("/v1/aliases", httplib::Headers{{"Authorization", auth}});
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
+    if (!r || r->status != 200) return names;
+    const Value body = Value::parse(r->body);
+    for (const Value& alias : body["aliases"]) names.insert(alias["name"].get<std::string>());
+    return names;
   }
 
   static KeyPair* rsa_;
@@ -209,6 +227,12 @@
   EXPECT_EQ(bobs["paths"].size(), 5u);
   EXPECT_TRUE(bobs["paths"].contains("/v1/run/hello"));
   EXPECT_TRUE(bobs["paths"].contains("/v1/jobs/hello"));
+  // A token's aliases claim narrows the document in the same way.
+  const Value bots = doc_for(bearer_for(Value::array({"greet"})));
+  EXPECT_EQ(bots["paths"].size(), 5u);
+  EXPECT_TRUE(bots["paths"].contains("/v1/run/greet"));
+  EXPECT_TRUE(bots["paths"].contains("/v1/jobs/greet"));
+  EXPECT_FALSE(bots["paths"].contains("/v1/run/hello"));
   const Value doc = doc_for(basic_auth("alice", "wonderland"));
   EXPECT_EQ(doc["openapi"], "3.1.0");
   // Two paths per alias plus three shared job routes: Bob has one alias, 2+3=5, and Alice has
@@ -270,11 +294,39 @@
   ec_claims.erase("aud");
   r = run("hello", "", "Bearer " + sign(JWT_ALG_ES256, ec_->private_pem, ec_claims));
   EXPECT_EQ(r->status, 200) << r->body;
-  // Authenticated, but the token's aliases claim does not include "fail".
+  // Authenticated, but the token's aliases claim does not include "fail", whichever key signed it.
+  r = run("fail", "", "Bearer " + sign(JWT_ALG_ES256, ec_->private_pem, ec_claims));
+  EXPECT_EQ(r->status, 404);
   r = run("fail", "", "Bearer " + sign(JWT_ALG_RS256, rsa_->private_pem, claims()));
   EXPECT_EQ(r->status, 404);
   // The audit entry names the token's sub claim as the user.
   EXPECT_TRUE(contains(slurp(site.path("logs/audit.log")), "\"user\":\"ci-bot\""));
+}
+
+// What a token may run and what it sees listed both follow the contents of its aliases claim.
+TEST_F(Http, BearerTokensReachOnlyTheAliasesTheyName) {
+  const std::string name_ci = R"({"name":"ci"})";
+  const std::string greeter = bearer_for(Value::array({"greet"}));
+  auto r = run("greet", name_ci, greeter);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Value::parse(r->body)["stdout"], "ci");
+  EXPECT_EQ(run("hello", "", greeter)->status, 404);
+  EXPECT_EQ(listed(greeter), (std::set<std::string>{"greet"}));
+
+  // Every name in the claim counts, not just the first.
+  const std::string two = bearer_for(Value::array({"hello", "fail"}));
+  EXPECT_EQ(run("hello", "", two)->status, 200);
+  r = run("fail", "", two);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Value::parse(r->body)["returncode"], 3);
+  EXPECT_EQ(run("greet", name_ci, two)->status, 404);
+  EXPECT_EQ(listed(two), (std::set<std::string>{"fail", "hello"}));
+
+  // Naming an alias that is not configured does not make it exist.
+  const std::string unknown = bearer_for(Value::array({"hello", "nosuch"}));
+  EXPECT_EQ(run("nosuch", "", unknown)->status, 404);
+  EXPECT_EQ(listed(unknown), (std::set<std::string>{"hello"}));
 }
 
 TEST_F(Http, BearerAttacksAreRefused) {
